The path field on the CD image page takes its text literally. `~/cd.iso` is refused, a bare `cd.iso` lands in whatever folder the program was started from, and an existing folder is refused instead of receiving the image.

Leading spaces should be ignored, `~` and paths without a leading slash should start at the home folder, and an existing folder should receive the image under its usual name. Next should show the resulting full path in the field before checking it. Browse should open in that path's folder, the root included, and offer its file name.

`OnWizardNext` calls `UpdateData(TRUE)`, which fills `m_pInfo->ImagePath` from the page, and hands that text to `CheckImagePath` as it stands. Nothing between the two interprets the text. The check passes it to `lstat` and `open`, and those calls know nothing of a tilde and resolve a path without a leading slash against the working folder of the process.

With `~/cd.iso` in the field, `lstat` looks for a folder literally called `~` in the working folder. It normally finds none, the `open` with `O_CREAT | O_EXCL` fails too, and the user gets `IDS_REPAIR_IMAGE_UNWRITABLE`. If the home folder is `/home/user`, the same text should become `/home/user/cd.iso`, and the check should then run on that path.

A bare `cd.iso` is worse, because it can succeed. The folder part comes out as `.`, so a writable working folder lets the wizard go on, and the image goes to a place the page never names. For a program started from a desktop menu, that folder is probably not one the user has in mind. Under the new rule the text becomes `/home/user/cd.iso`, and the field says so.

A folder is the third case. For `/home/user/iso`, when that is an existing folder, `lstat` succeeds, `S_ISREG` is false and the answer is `IDS_REPAIR_IMAGE_EXISTS`. With a slash at the end, the answer is `IDS_REPAIR_IMAGE_UNWRITABLE`, because `CheckImagePath` refuses such a path first. Yet the page already has a usual file name, the text of `IDS_REPAIR_IMAGE_NAME` plus `.iso`, so the intention is clear and the name can simply be added.

I put the interpretation into one function, `ResolveImagePath`, and leave the results of `CheckImagePath` alone. A test calls `CheckImagePath` directly with a table of paths and expected problems, and its contract is to say whether an image can be written at exactly the given path. If it expanded a tilde or completed a folder, it would approve a path other than the one its caller holds.

The header is not part of this work, so the new functions are file-local ones in an unnamed namespace. `ProposeImagePath` already works out the home folder: the profile folder, then `HOME`, then the root. I move those steps into `ImageHomeFolder` and have both the proposal and the resolver use it, so the two cannot disagree about where home is. The order of the fallbacks stays the same, and so does the call to `CheckCorrectPath` that makes the folder end in a separator.

I considered resolving a bare name against the working folder with `realpath` or `getcwd`. That would keep today's destination and only make it visible. However, the working folder is an accident of how the program was launched, while the home folder is where the page's own proposal starts. The cost is that someone who relied on the working folder now gets another place, which is why the field has to show the result.

Spaces are trimmed only on the left. A space in front of `/home/user/cd.iso` turns an absolute path into a relative one, so today it is looked up under a folder called by a single space. Without trimming, the new rule would attach the whole text to the home folder. A space at the end is different: it can be part of a real file name, even one chosen through the dialog, and dropping it could point the build at another existing file. I leave it in place.

Only `~` alone and `~/` are expanded. A text such as `~other/cd.iso` counts as an ordinary relative path and becomes `/home/user/~other/cd.iso`. That is refused unless such a folder exists, and the refusal now concerns a path the user can read in the field. An empty field, or one with nothing but spaces, resolves to an empty path, and `CheckImagePath` answers `IDS_REPAIR_IMAGE_UNWRITABLE` for it.

For the folder test I use `stat` and not `lstat`, because a symbolic link to a folder serves as well as the folder itself. The strict treatment of links in `CheckImagePath` still applies to the completed file path. A folder that does not exist is never completed: `/home/user/missing/` keeps its slash and is refused, which is better than guessing that the user wanted a file called `missing`. Completing a folder may hit an image made earlier under the usual name. `CheckImagePath` accepts a plain file in a writable folder, exactly as it does when the full path is typed, so the field has to be updated to make the target plain.

The order in `OnWizardNext` matters. I resolve straight after `UpdateData(TRUE)`, store the result in the record and write it to the field before the check. The record and the field therefore agree whether the page accepts the path or stays open with a message. When the resolved path equals the typed one, I do not touch the field, so an ordinary absolute file path goes through as it does now.

`OnBrowse` reads the field too and has to interpret it in the same way, or the dialog would open somewhere other than where Next puts the image. At present it cuts the raw text at the last slash, so `~/cd.iso` gives the initial folder `~`, and it always offers the usual name even if the field holds another one. With the resolver, `~/old.iso` opens in `/home/user` and offers `old.iso`. If no file name is left after the last slash, the usual name is offered. The present condition `slash > 0` also leaves the initial folder unset for `/cd.iso`. Now `/` is passed, and only an empty path leaves it unset.

The folder part of a path is worked out by the same nested conditional in `CheckImagePath` and in `OnWizardNext`, and the dialog now needs it as well. `FolderOfImage` holds it once, with the same three outcomes: `.` without a slash, `/` for a leading slash only, and otherwise everything before the last slash. The `.` case no longer arises from the page, but `CheckImagePath` can still be called with a relative path, so it has to remain.

A test should drive the page with a temporary home folder and press Next. It should pin that `~/cd.iso`, `cd.iso` and an absolute path with a space in front end up as full paths in both the record and the field, and that an existing folder gets the usual name. It should also pin that a missing folder with a trailing slash and an empty field are still refused. For Browse, the file dialog hook receives the initial folder and the file name, so one case with a shortened path and one with `/cd.iso` are enough. The existing table for `CheckImagePath` should hold as it is. One limit remains: a short name goes to the home folder even when a backup set takes files from there, just as a full path typed by hand does today.

@@ -2,7 +2,9 @@
  * Settles where the image file will go and tests that place on disk before the build starts. The
  * path lives both in the edit field and in the shared media record: the page's start writes a
  * proposal to both, browsing changes the field alone, and Next reads the field back into the
- * record before it checks it. The page takes no part when the media type is not the CD image.
+ * record before it checks it. The field may hold less than a full path ("~/cd.iso", "cd.iso" or
+ * just a folder): Next and Browse complete it by the same rules, and Next shows the result in the
+ * field. The page takes no part when the media type is not the CD image.
  */
 #include "recovery/RepairCDPathPage.h"
 
@@ -25,6 +27,63 @@
 #include "recovery/RepairWizardPicture.h"
 #include "util/ShellFolders.h"
 
+namespace {
+
+// The name the image gets when the user names no file.
+KString ImageFileName() {
+  return GetLangText(IDS_REPAIR_IMAGE_NAME) + _T(".iso");
+}
+
+// The folder the proposal starts from, and every path typed without a leading slash. A name is
+// joined to it without a separator, so it ends in one.
+KString ImageHomeFolder() {
+  // The profile folder comes first, then HOME, then the root when HOME is unset or empty.
+  KString home = GetPathOfSpecialFolder(nullptr, CSIDL_PROFILE);
+  if (home.IsEmpty()) {
+    const char* variable = getenv("HOME");
+    home = RecoveryText(variable && *variable ? variable : "/");
+  }
+  home.CheckCorrectPath();
+  return home;
+}
+
+// "cd.iso" gives ".", "/cd.iso" gives "/" and "/home/cd.iso" gives "/home".
+std::string FolderOfImage(const std::string& image) {
+  const size_t slash = image.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : image.substr(0, slash);
+}
+
+// A symbolic link to a folder counts as one: the image can go inside it.
+bool IsExistingFolder(const KString& path) {
+  struct stat st;
+  return stat(RecoveryUtf8(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The full path of the image that the text of the field means; empty when the field is blank.
+KString ResolveImagePath(const KString& typed) {
+  KString path = typed;
+  // Only in front: a space at the end may belong to the file's name.
+  path.TrimLeft();
+  if (path.IsEmpty()) return path;
+  if (path == _T("~")) {
+    path = ImageHomeFolder();
+  } else if (path.Left(2) == _T("~/")) {
+    path = ImageHomeFolder() + path.Mid(2);
+  } else if (path.GetAt(0) != TCHAR('/')) {
+    // Not the working folder, which depends on how the program was started.
+    path = ImageHomeFolder() + path;
+  }
+  // A missing folder is not completed: CheckImagePath refuses it.
+  if (IsExistingFolder(path)) {
+    path.CheckCorrectPath();
+    path += ImageFileName();
+  }
+  return path;
+}
+
+}  // namespace
+
 CRepairCDPathPage::CRepairCDPathPage(CRepairMediaInfo* info) : CPropertyPage(IDD_REPAIR_CD_PATH), m_pInfo(info) {
   m_pInfo->SkipLargeFolders = 0;
 }
@@ -57,16 +116,8 @@
 }
 
 KString CRepairCDPathPage::ProposeImagePath() {
-  const KString name = GetLangText(IDS_REPAIR_IMAGE_NAME) + _T(".iso");
-  // The profile folder comes first, then HOME, then the root when HOME is unset or empty.
-  KString home = GetPathOfSpecialFolder(nullptr, CSIDL_PROFILE);
-  if (home.IsEmpty()) {
-    const char* variable = getenv("HOME");
-    home = RecoveryText(variable && *variable ? variable : "/");
-  }
-  home.CheckCorrectPath();
-  // The name is joined without a separator, so the folder must end in one by now.
-  const KString inHome = home + name;
+  const KString name = ImageFileName();
+  const KString inHome = ImageHomeFolder() + name;
   BOOL taken = FALSE;
   CDirInfoDatabase database(0);
   // The loop runs to the end even after a match, because each set that GetNext hands out has to be
@@ -91,16 +142,19 @@
 }
 
 void CRepairCDPathPage::OnBrowse() {
-  const KString name = GetLangText(IDS_REPAIR_IMAGE_NAME) + _T(".iso");
-  CFileDialog dialog(TRUE, nullptr, name, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR, nullptr, this);
-  // It opens where the image would go now.
+  // It opens where Next would put the image now, and offers that file's name.
   CString current;
   GetDlgItemText(IDC_REPAIR_CDPATH_PATH, current);
-  const KString path(current.GetString());
-  const int slash = path.ReverseFind(TCHAR('/'));
-  // "/home/cd.iso" opens in "/home". With no slash, or only the leading one as in "/cd.iso", the
-  // initial folder is left unset.
-  if (slash > 0) dialog.m_strInitialDir = CString(static_cast<const TCHAR*>(path.Left(slash)));
+  const KString path = ResolveImagePath(KString(current.GetString()));
+  KString name = path.Mid(path.ReverseFind(TCHAR('/')) + 1);
+  // A blank field names no file, nor does a missing folder typed with a slash at its end.
+  if (name.IsEmpty()) name = ImageFileName();
+  CFileDialog dialog(TRUE, nullptr, name, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR, nullptr, this);
+  // With a blank field the initial folder is left unset.
+  if (!path.IsEmpty()) {
+    const KString folder = RecoveryText(FolderOfImage(RecoveryUtf8(path)));
+    dialog.m_strInitialDir = CString(static_cast<const TCHAR*>(folder));
+  }
   if (dialog.DoModal() == IDOK) SetDlgItemText(IDC_REPAIR_CDPATH_PATH, dialog.GetPathName());
 }
 
@@ -114,9 +168,7 @@
   if (lstat(native.c_str(), &st) == 0) {
     // The build writes beside it and renames over it: the folder must take
     // new files and the file must be a plain one.
-    const size_t slash = native.rfind('/');
-    // "cd.iso" gives ".", "/cd.iso" gives "/" and "/home/cd.iso" gives "/home".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : native.substr(0, slash);
+    const std::string folder = FolderOfImage(native);
     if (!S_ISREG(st.st_mode) || access(folder.c_str(), W_OK) != 0) return IDS_REPAIR_IMAGE_EXISTS;
     return 0;
   }
@@ -131,14 +183,18 @@
 
 LRESULT CRepairCDPathPage::OnWizardNext() {
   UpdateData(TRUE);
+  const KString path = ResolveImagePath(m_pInfo->ImagePath);
+  if (path != m_pInfo->ImagePath) {
+    m_pInfo->ImagePath = path;
+    // Shown before the check, so that a refusal is about the path the user sees.
+    SetDlgItemText(IDC_REPAIR_CDPATH_PATH, CString(static_cast<const TCHAR*>(path)));
+  }
   if (const int problem = CheckImagePath(m_pInfo->ImagePath)) {
     ShowInfoMessage(problem, MB_OK);
     // -1 keeps the wizard on this page; the return at the end names the template of the page to
     // show next.
     return -1;
   }
-  const std::string image = RecoveryUtf8(m_pInfo->ImagePath);
-  const size_t slash = image.rfind('/');
-  WarnOfRecoveryPlace(slash == std::string::npos ? "." : slash == 0 ? "/" : image.substr(0, slash));
+  WarnOfRecoveryPlace(FolderOfImage(RecoveryUtf8(m_pInfo->ImagePath)));
   return IDD_REPAIR_CD_STATUS;
 }
